ReflectTest registers its fields on Sample directly by member and its operations as messages, but no field there goes through a getter and a setter. The reflection layer offers that form for values kept private, so a mistake in it would pass these tests unnoticed. Please cover a number, a string and a record registered through accessors. The tests should show that a good value reaches the setter once, that a value of the wrong form is logged and never reaches it, that a record is replaced as a whole, and that written values can be read back.

The registration of Sample lists its values with t.Field and its one operation with t.Message. Each t.Field call takes a pointer to a public data member, such as &Sample::palettes or &Sample::target. That exercises one of the two ways in which a type can expose data by name. The other way, t.Property, takes a getter and a setter and is meant for values that a class keeps private. Nothing in this fixture uses it.

The two forms differ in more than syntax. A field registered by member is read straight into the object. Property first reads into a fresh temporary of the getter's type with const and reference stripped, and then passes that temporary to the setter. If the read throws, the setter is not called. So there are promises here that no check on a plain member can cover: one setter call per value read, no call for a bad value, and a temporary that starts from defaults.

I extend Sample instead of adding another component. The bad-value test already runs a table of JSON texts against one Sample and compares the log with an expected fragment. If the private values live on Sample, their bad forms become three more rows in that table. A separate class would need its own loop for the same purpose, and the two loops could drift apart.

Three values are enough to cover the type shapes that matter. The float volume has a getter and a setter that work by value. The string title has a getter returning a const reference and a setter taking one, so it only compiles and works if the reference is stripped from the temporary's type. The Palette accent is a registered record, returned by const reference and taken by value, so it also covers a nested object read into the temporary.

The setters have to be observable, because the final value alone is not enough. If a failed read still called setAccent with a default Palette, density would be 3, which is also its starting value, and a check on the value would pass. I therefore give each setter a public counter: volumeSets, titleSets and accentSets. A count of zero after a bad value then means that the setter did not run, which is a stronger statement than an unchanged value.

setVolume also clamps to the range 0 to 1. This shows that the value really passes through the setter and is not written to the private member by some other route. Take the input {"volume": 4}. With the present registration, the name volume is unknown to Sample, so the text would probably be logged as an unknown field, as the table expects for nope. With the accessor registered, 4 reaches setVolume and volume() returns 1.0.

The first new test reads all three values from one JSON object and then reads {"volume": 4} on its own. After the first read, volume() is 0.25, title() is "Doc", and accent() has density 4 and one blue colour. After the second read, volumeSets is 2 while titleSets and accentSets are still 1. This pins down two things at once: each value present causes exactly one setter call, and a name missing from the JSON causes none.

The record case deserves its own test, because its result may surprise someone who expects a merge. The test starts with an accent of one red colour and density 9, then reads {"accent": {"density": 5}}. The temporary is a default Palette, so its colors list is empty and its density is 3 until the JSON sets it to 5. The setter receives that whole value, and the red colour is gone. A merge would have kept it.

A second read in the same test checks the other direction. The input {"accent": {"colors": ["#00FF00"]}} leaves density out, so density returns to the record default of 3 and does not stay at 5. I want this written down as the behaviour of accessor fields. Anyone who later makes the temporary start from the getter's current value would then change a checked result, and would have to do so deliberately.

For the bad values I add one row per type. The text "loud" for volume should give "expected a number", the number 7 for title should give "expected a string", and the number 3 for accent should give "expected an object". The codecs append the offending value to these messages, and the table matches by fragment, so the rows stop before that part. The prefix is bad.json: Sample. followed by the field name, in the same form as the existing rows.

After the loop, the existing checks on speed and mood stay as they are, and I add the accessor fields beside them. The counts must all be zero, volume() must still be 0.5, title() must still be "untitled", and the accent density must still be 3. The object is shared by all rounds, so a single wrong setter call in any of them would show up here.

I leave out a record with a bad value inside it, such as an accent whose density is 1.5. There the error belongs to Palette, and the rest of the record is still read, so the setter probably does run with what was readable. That is a different promise from the one made by the rows I add, and mixing it in would spoil the clear meaning of the zero counts. I also keep references out of the accessor fields: they are resolved only after the fields are read, which does not fit a value handed over through a temporary.

Writing needs a check as well, since the getter is a separate function from the setter. The round-trip test sets volume to 0.75, title to "copy me" and accent to one green colour with density 6, writes them, and checks the JSON. It then expects volumeSets to be 1, from the direct call, so writing must not touch the setter. A second Sample reads those three values back. I pass only these three, so that the result does not depend on any other field of the component.

What remains is small. std::clamp needs the algorithm header and std::move belongs to utility, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about the private values. No present check changes, and the defaults of Sample's existing members stay as they are, so the new accessors should not disturb what the tests already establish.

@@ -4,8 +4,12 @@
  * the macros. ReadFields then fills an object from JSON and reports bad values to the log together
  * with the file name given to the ReadContext. Object references need a second step,
  * ResolveReferences, after the fields are read. WriteFields goes the other way, with the root
- * object given as the base for paths.
+ * object given as the base for paths. Some values of Sample are private and registered with a
+ * getter and a setter; their tests also check how often the setter runs.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -43,6 +47,23 @@
     Ref<SceneObject> target;
     int total = 0;
     void Add(int n) { total += n; }
+
+    // The private values are registered with their accessors. Each setter counts its calls, so a
+    // test can tell a setter that never ran from one that stored the same value again.
+    float volume() const { return volume_; }
+    void setVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); ++volumeSets; }
+    const std::string& title() const { return title_; }
+    void setTitle(const std::string& text) { title_ = text; ++titleSets; }
+    const Palette& accent() const { return accent_; }
+    void setAccent(Palette p) { accent_ = std::move(p); ++accentSets; }
+    int volumeSets = 0;
+    int titleSets = 0;
+    int accentSets = 0;
+
+private:
+    float volume_ = 0.5f;
+    std::string title_ = "untitled";
+    Palette accent_;
 };
 
 WM_REFLECT_ENUM(Mood, {{"Calm", Mood::Calm}, {"Happy", Mood::Happy}});
@@ -56,6 +77,9 @@
                      t.Field("flag", &Sample::flag); t.Field("label", &Sample::label); t.Field("mood", &Sample::mood);
                      t.Field("offset", &Sample::offset); t.Field("turn", &Sample::turn);
                      t.Field("palettes", &Sample::palettes); t.Field("target", &Sample::target);
+                     t.Property("volume", &Sample::volume, &Sample::setVolume);
+                     t.Property("title", &Sample::title, &Sample::setTitle);
+                     t.Property("accent", &Sample::accent, &Sample::setAccent);
                      t.Message("Add", &Sample::Add););
 } // namespace
 
@@ -85,6 +109,41 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST(ReflectTest, ReadsAccessorFieldsThroughTheirSetters) {
+    TestWorld world;
+    auto* s = SceneObject::Create("o")->AddComponent<Sample>();
+    ReadContext context("accessors.json");
+    TypeRegistry::ReadFields(*s, nlohmann::json::parse(R"({
+        "volume": 0.25, "title": "Doc", "accent": {"colors": ["#0000FF"], "density": 4}})"), context);
+    EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    EXPECT_EQ(s->title(), "Doc");
+    EXPECT_EQ(s->accent().density, 4);
+    ASSERT_EQ(s->accent().colors.size(), 1u);
+    EXPECT_EQ(s->accent().colors[0], (Color{0, 0, 1, 1}));
+    // The setter clamps 4 to 1, and the setters of the fields left out do not run again.
+    TypeRegistry::ReadFields(*s, nlohmann::json::parse(R"({"volume": 4})"), context);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    EXPECT_EQ(s->volumeSets, 2);
+    EXPECT_EQ(s->titleSets, 1);
+    EXPECT_EQ(s->accentSets, 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST(ReflectTest, AccessorRecordIsReplacedAsAWhole) {
+    TestWorld world;
+    auto* s = SceneObject::Create("o")->AddComponent<Sample>();
+    s->setAccent(Palette{{Color{1, 0, 0, 1}}, 9});
+    ReadContext context("accent.json");
+    // The setter gets a record that started from its defaults, so what the JSON leaves out is not
+    // kept from the old value.
+    TypeRegistry::ReadFields(*s, nlohmann::json::parse(R"({"accent": {"density": 5}})"), context);
+    EXPECT_EQ(s->accent().density, 5);
+    EXPECT_TRUE(s->accent().colors.empty());
+    TypeRegistry::ReadFields(*s, nlohmann::json::parse(R"({"accent": {"colors": ["#00FF00"]}})"), context);
+    EXPECT_EQ(s->accent().density, 3);
+    EXPECT_EQ(s->accent().colors.size(), 1u);
+}
+
 TEST(ReflectTest, BadValuesAreLoggedWithFileAndFieldAndKeepDefaults) {
     TestWorld world;
     auto* s = SceneObject::Create("o")->AddComponent<Sample>();
@@ -98,6 +157,9 @@
         {R"({"nope": 1})", "bad.json: Sample: unknown field 'nope'"},
         {R"({"palettes": [{"density": 1.5}]})", "bad.json: Palette.density: expected a whole number"},
         {R"({"target": "missing/path"})", "bad.json: no object at path 'missing/path'"},
+        {R"({"volume": "loud"})", "bad.json: Sample.volume: expected a number"},
+        {R"({"title": 7})", "bad.json: Sample.title: expected a string"},
+        {R"({"accent": 3})", "bad.json: Sample.accent: expected an object"},
     };
     for (auto& c : cases) {
         Log::Clear();
@@ -109,6 +171,13 @@
     }
     EXPECT_FLOAT_EQ(s->speed, 1.0f);
     EXPECT_EQ(s->mood, Mood::Calm);
+    // A value of the wrong form never reaches the setter, so the counts stay at zero too.
+    EXPECT_EQ(s->volumeSets, 0);
+    EXPECT_EQ(s->titleSets, 0);
+    EXPECT_EQ(s->accentSets, 0);
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+    EXPECT_EQ(s->title(), "untitled");
+    EXPECT_EQ(s->accent().density, 3);
 }
 
 TEST(ReflectTest, WritesBackWhatItReads) {
@@ -127,6 +196,31 @@
     EXPECT_EQ(written["speed"], 1.0f);
 }
 
+TEST(ReflectTest, AccessorFieldsSurviveARoundTrip) {
+    TestWorld world;
+    SceneObject* from = SceneObject::Create("from");
+    auto* a = from->AddComponent<Sample>();
+    a->setVolume(0.75f);
+    a->setTitle("copy me");
+    a->setAccent(Palette{{Color{0, 1, 0, 1}}, 6});
+    nlohmann::json written = TypeRegistry::WriteFields(*a, WriteContext(*from));
+    EXPECT_EQ(written["volume"], 0.75f);
+    EXPECT_EQ(written["title"], "copy me");
+    EXPECT_EQ(written["accent"]["density"], 6);
+    // Only the direct call above counts: writing uses the getter alone.
+    EXPECT_EQ(a->volumeSets, 1);
+
+    auto* b = SceneObject::Create("to")->AddComponent<Sample>();
+    ReadContext context("copy.json");
+    nlohmann::json fields = {
+        {"volume", written["volume"]}, {"title", written["title"]}, {"accent", written["accent"]}};
+    TypeRegistry::ReadFields(*b, fields, context);
+    EXPECT_FLOAT_EQ(b->volume(), 0.75f);
+    EXPECT_EQ(b->title(), "copy me");
+    EXPECT_EQ(b->accent().density, 6);
+    EXPECT_EQ(b->accent().colors, a->accent().colors);
+}
+
 TEST(ReflectTest, MessagesByNameThroughSendMessage) {
     TestWorld world;
     SceneObject* o = SceneObject::Create("o");
